The Clone dialog only looks for an empty slot after the current track. When all the later slots are taken, it proposes track 256 even though that slot is occupied and lower slots may be empty. When the last track is current, it proposes 257, which its own field does not accept. The dialog should go on searching from track 1 and propose the next empty slot wherever it is. When the song has no empty slot at all, it should open with Events off and the next track as target, since only properties can still be copied. Script calls keep their behaviour.

The dialog branch of TrackClone fills the three fields before it calls DoFieldDialog. Events follows hasClips, Parameters is always 1, and the target comes from a loop that starts at the current track's number plus one and moves up while slot is below 255 and LookupTrack finds a track there. The result is written 1-based, as slot + 1.

That loop can end for two different reasons, and the code after it does not tell them apart. Either it has found an empty slot, or slot has reached 255 and the bound stops it. In the second case nobody has checked whether slot 255 is empty, and the dialog offers 256 in either case.

Take a song whose current track is slot 9, with slots 10 to 255 all taken and slot 2 empty. Under the present lines slot climbs to 255, the loop stops on its bound, and the field shows 256, which is occupied. If the current track has clips, Events is ticked as well, so pressing OK asks for exactly what CloneTrack refuses, because clips go only into an empty slot. The user gets a message although slot 2 would have worked.

The second example is worse. With slot 255 current, slot starts at 256, the loop condition fails at once, and the field receives 257. The table limits that field to 1 to 256, and a field dialog checks its fields on OK, so the dialog opens with a value that it rejects. The user has to correct a number that the program itself put there.

Both cases have the same cause: the search only looks upwards. The slots below the current track are just as usable as a target, and nothing in CloneTrack prefers a higher number. So the search should continue at slot 0 after slot 255 and stop only when it has tried all the slots except the current one.

I put this into findEmptySlot, which tries the 255 other slots in order and returns either an empty one or kNoSlot. The explicit kNoSlot is the important part, because it gives the caller the distinction that the present loop loses. Counting the slots tried, rather than comparing with the starting slot, also means that the loop ends whatever number it is given.

For the first example the new search passes slots 10 to 255, wraps to 0, finds 0 and 1 taken, and returns 2, so the field shows 3. For the second example, with slot 255 current and slot 0 empty, it returns 0 and the field shows 1. In the ordinary case nothing moves: with track 3 current and slots 4 and 5 taken, both the old loop and the new search stop at slot 6, and the dialog offers 7.

Slot 255 deserves a look of its own, because the old bound treats it specially. When the slots between the current track and 255 are taken and 255 is empty, the present code offers 256 and is right by luck. The new search reaches 255, sees that it is empty and offers 256 too, so that result stays the same.

That leaves a song in which no slot is empty. Clips then have nowhere to go, but properties alone can still replace those of an occupied track. I therefore open the dialog with Events off, Parameters on and the next track as target, wrapping in the same way. Proposing a combination that is certain to be refused helps nobody.

One consequence needs care: pressing OK without reading in a full song now replaces the next track's properties, where a source with clips used to get a message. I accept this, because the dialog shows both the unticked box and the track number before anything happens, and the copy is a single undo step. A source without clips already gets a properties-only proposal onto slot 255 in that situation, so this kind of default is not new.

I considered simply clamping the proposal to 256. That would cure the out-of-range value, but it would still offer an occupied slot while lower ones are empty, and with the last track current it would offer that track to itself. I also considered validating the target through the dialog's procedure parameter, but that changes how OK behaves, whereas the weakness here lies in the value that the dialog opens with.

The number of slots now matters in the wrap, in the search, in the field's upper limit and in CloneTrack's range check. I give it one name, kSlotCount, and use it in all four, so that the proposal cannot drift away from what the field and the function accept. The field limit stays 256, and target >= kSlotCount refuses the same values as target > 255, so callers that pass a slot directly see no difference.

Scripts are not affected. When arguments are given, FillFieldsFromArgs sets the fields and the proposal never runs, so a script still names its target itself, within the same limits. The opening comment of the file should describe the proposal, and the worked example about track 3 belongs with the search that it explains.

A test can read the proposal through GetCloneFields after running the command and cancelling the dialog, since the values are stored in the table before the dialog opens. It should pin four songs: one with a gap above the current track, one with a gap only below it, one with slot 255 current, and a full one. For the full song it should expect Events 0 and the next track's number, and with slot 255 current there, that number is 1.

@@ -2,8 +2,10 @@
  * Copies the current track's clips, properties or both to another track slot as one undoable step.
  * TrackClone collects the options from script arguments or a dialog and passes them to CloneTrack,
  * which chooses the way. An empty slot gets a new track through a CCloneTrack action, while an
- * occupied one can only take properties, by a snapshot swap. Slots are numbered from 0 in the code
- * and from 1 in the dialog and script fields.
+ * occupied one can only take properties, by a snapshot swap. The dialog opens with the next empty
+ * slot as its target and searches on from the first slot after the last one. In a song without an
+ * empty slot it opens with the properties alone and the next track. Slots are numbered from 0 in the
+ * code and from 1 in the dialog and script fields.
  */
 #include "src32/wnx/edit/tracks/CloneTrack.h"
 
@@ -28,6 +30,12 @@
 // Also supplies the undo step's name, taken from the command's menu text.
 const UINT kCloneCommandId = 385;
 
+// The track slots of a song, numbered 0 to kSlotCount - 1.
+const int kSlotCount = 256;
+
+// What the search for an empty slot gives when all of them are taken.
+const int kNoSlot = -1;
+
 enum
 {
     CloneTrackFieldEvents,
@@ -40,7 +48,7 @@
 DialogField g_cloneTrackFields[CloneTrackFieldCount] = {
     {IDC_CLONE_EVENTS, Check, 1, 0, 0},
     {IDC_CLONE_PARAMETERS, Check, 1, 0, 0},
-    {IDC_CLONE_TO_TRACK, Integer, 1, 1, 256},
+    {IDC_CLONE_TO_TRACK, Integer, 1, 1, kSlotCount},
 };
 
 // A temporary song sharing the live song's tempo map, in which the copy is
@@ -74,6 +82,48 @@
 bool hasClips(const CTrack* track)
 {
     return track && track->GetStreams()->GetCount() > 0;
+}
+
+// The slot that follows slot; after the last one comes slot 0 again.
+int nextSlot(int slot)
+{
+    return (slot + 1) % kSlotCount;
+}
+
+// The first empty slot of song after the slot from, or kNoSlot when there is
+// none. The search goes on from slot 0 after the last slot and tries every
+// slot but from itself, which holds the track to be cloned.
+int findEmptySlot(const CSeq* song, int from)
+{
+    // With track 3 current and slots 4 and 5 taken, the search stops at slot 6 and the dialog
+    // offers 7. With slot 255 current, it starts at slot 0.
+    int slot = nextSlot(from);
+    for (int tried = 1; tried < kSlotCount; ++tried)
+    {
+        if (!LookupTrack(song, slot))
+            return slot;
+        slot = nextSlot(slot);
+    }
+    return kNoSlot;
+}
+
+// Sets the fields to the values the dialog opens with for the track source.
+void proposeCloneFields(const CTrack* source)
+{
+    const int current = source->GetTrackNumber();
+    int target = findEmptySlot(CurrentSeq, current);
+    bool offerClips = hasClips(source);
+    if (target == kNoSlot)
+    {
+        // Clips need an empty slot, so a full song leaves only the properties to copy. They are
+        // offered to the track after the current one.
+        target = nextSlot(current);
+        offerClips = false;
+    }
+    g_cloneTrackFields[CloneTrackFieldEvents].value = offerClips ? 1 : 0;
+    g_cloneTrackFields[FieldParameters].value = 1;
+    // The field is 1-based.
+    g_cloneTrackFields[FieldToTrack].value = target + 1;
 }
 
 // Properties of source onto the occupied slot target, as a snapshot swap.
@@ -164,7 +214,7 @@
 // slot, so reaching the swap below means that only properties were asked for.
 bool CloneTrack(bool copyClips, bool copyProps, int target)
 {
-    if (target < 0 || target > 255 || (!copyClips && !copyProps))
+    if (target < 0 || target >= kSlotCount || (!copyClips && !copyProps))
         return false;
     CTrack* occupant = LookupTrack(CurrentSeq, target);
     if (copyClips && occupant)
@@ -217,15 +267,8 @@
         FillFieldsFromArgs(*args, g_cloneTrackFields, CloneTrackFieldCount);
     else
     {
-        g_cloneTrackFields[CloneTrackFieldEvents].value = hasClips(current) ? 1 : 0;
-        g_cloneTrackFields[FieldParameters].value = 1;
-        // The first empty slot after the current track, shown 1-based.
-        int slot = current->GetTrackNumber() + 1;
-        // With track 3 current and slots 4 and 5 taken, the search stops at slot 6 and the dialog
-        // offers 7.
-        while (slot < 255 && LookupTrack(CurrentSeq, slot))
-            ++slot;
-        g_cloneTrackFields[FieldToTrack].value = slot + 1;
+        // Only a proposal: the user may choose other options or an occupied track.
+        proposeCloneFields(current);
         if (DoFieldDialog(MessageOwner(), "Clone", g_cloneTrackFields, CloneTrackFieldCount, nullptr) != 1)
             return QslEmptyValue();
         RecordQslCommand(g_cloneTrackFields, CloneTrackFieldCount, "TrackClone");
